The grouping cases in the mesh instance tests place their areas side by side at one fixed height. A grouping that looked only at horizontal position would therefore pass them, although it would split copies that stand clear above or below each other into needless draws. The cases should also cover copies that share their horizontal span and are either apart or overlapping vertically.

The helper `At` takes only `x` and returns an area from `{x, 0.0f}` to `{x + 0.1f, 0.1f}`. Any two areas it makes span the same height, so the vertical half of an overlap test is always true for them. `ScreenArea::Overlaps` compares both axes, with two comparisons on `x` and two on `y`, but a table case built from `At` cannot tell whether the `y` comparisons are there. If they were lost, copies would only be kept apart more often. The picture would stay right, and the cost would be extra draw calls, which is what the batching exists to avoid. A board with cards in rows has many copies that share a horizontal span, so this matters in practice.

The simplest remedy is to let `At` take a lower edge as well, defaulting to 0.0f. `At(0.5f)` then still gives 0.5 to 0.6 across and 0.0 to 0.1 up, so the expectations of existing cases keep their meaning. I prefer this to writing raw `ScreenArea` braces in the table, because the cases stay as short as their neighbours. The randomised frames are probably no substitute: if they decide which pairs overlap by calling `Overlaps` themselves, a fault in it would distort the check in the same way as the grouping.

Three cases are needed, all of kinds A, B, A with `x` at 0.0. In the first, B lies at -0.5 to -0.4 vertically and the last A at 0.5 to 0.6, so that A is clear above B. It should join the first batch, giving the order {0, 2, 1} and the counts {2, 1}. If only `x` were compared, both areas would span 0.0 to 0.1, the last A would seem to meet B, and the result would be {0, 1, 2} with {1, 1, 1}. With `At` as it stands, this arrangement cannot even be expressed.

The second case swaps the two heights, so the last A is clear below B. This is not a repeat: the two `y` comparisons in `Overlaps` each rule out one direction, so a single case would leave the other comparison unchecked. The third case puts B at 0.5 and the last A at 0.55. They overlap on both axes, so A must stay behind B and open a third batch. It guards against the opposite mistake, where any difference in height counts as being apart.

The comments in `At` have to change too, since they say that all its areas share one height and that `x` alone decides. The line above it also calls the area a tenth of the screen wide, but normalised coordinates run from -1 to 1, so 0.1 is a twentieth. I will state the size in those units instead. The gaps between the separated areas are wide, so rounding cannot affect the expected results.

@@ -31,11 +31,13 @@
     return {&kind, nullptr, 0, false, false};
 }
 
-// An area a tenth of the screen wide, its left edge at x.
-ScreenArea At(float x) {
-    // Every area made here spans the same height, so x alone decides what overlaps: At(0.5f)
-    // reaches from 0.5 to 0.6 and meets At(0.55f), but not At(0.0f).
-    return {{x, 0.0f}, {x + 0.1f, 0.1f}};
+// An area 0.1 wide and 0.1 high on a screen that runs from -1 to 1, its left edge at x and its
+// lower edge at y.
+ScreenArea At(float x, float y = 0.0f) {
+    // Areas made without a y span the same height, so x alone decides which of them overlap:
+    // At(0.5f) reaches from 0.5 to 0.6 and meets At(0.55f), but not At(0.0f). Where x is the same,
+    // y decides in its place: At(0.0f, 0.5f) meets At(0.0f, 0.55f), but not At(0.0f, -0.5f).
+    return {{x, y}, {x + 0.1f, y + 0.1f}};
 }
 
 // The order lists the copies' indices as they are drawn, and each batch is a run of places in that
@@ -88,6 +90,24 @@
          {At(0.0f), At(-0.5f), At(0.5f), At(-0.45f)},
          {0, 1, 2, 3},
          {1, 1, 1, 1}},
+        // The areas of the next three share their left and right edges, so only their heights can
+        // tell them apart. Above and below are both here because Overlaps rules out each of the
+        // two with a comparison of its own.
+        {"a copy passes another kind it stands clear above",
+         {Kind(kindA), Kind(kindB), Kind(kindA)},
+         {At(0.0f), At(0.0f, -0.5f), At(0.0f, 0.5f)},
+         {0, 2, 1},
+         {2, 1}},
+        {"or clear below",
+         {Kind(kindA), Kind(kindB), Kind(kindA)},
+         {At(0.0f), At(0.0f, 0.5f), At(0.0f, -0.5f)},
+         {0, 2, 1},
+         {2, 1}},
+        {"but not one whose height it partly shares",
+         {Kind(kindA), Kind(kindB), Kind(kindA)},
+         {At(0.0f), At(0.0f, 0.5f), At(0.0f, 0.55f)},
+         {0, 1, 2},
+         {1, 1, 1}},
         {"kinds that differ only in layer stay apart",
          {Kind(kindA), BatchKey{&kindA, nullptr, 1, false, false}},
          {At(0.0f), At(0.5f)},
